The attach test never has a disk from another vendor on the emulated bus, so a device count that ignored the VID would still pass. Cover disks that share only the VID or only the PID, and check that the count follows disks leaving and returning.

The helper AddDisk accepts a product id, but it always sets spec.vid to kVid. Every disk the test creates therefore has the same vendor id, and the expectation that TV_GetUSB_Num(kPid, kVid) is 2 can only catch a library that ignores the PID. With plain, serial and other plugged in, a count that compared only the PID would return 2, which is also the correct answer. A host that relies on this count could then include another vendor's disks without the test noticing.

The smallest remedy is a third AddDisk parameter that defaults to kVid, so the existing calls keep their meaning. I then plug in a disk named foreign with kPid and VID 0x1234. The correct count for kPid and kVid is still 2, while a count that ignored the VID would now return 3. Querying the swapped pairs makes the check symmetrical: 0x7777 with kVid gives 1, kPid with 0x1234 gives 1, and 0x7777 with 0x1234 gives 0 because no disk has both ids.

I extend the existing scenario instead of writing a separate test. The library probably keeps its channels for the whole process, and whether a second TV_Init is harmless would still have to be checked. The foreign disk is never passed to TV_AttachUSB, so it should not take a channel, and the existing channel expectations stay as they are. It goes on port 1 of the outer hub, which is probably free; if it is not, World::Plug returns false and the assertion stops the test there.

The same scenario already unplugs both counted disks and brings them back, but it checks only their channels. I pin the count at those steps too: 0 once both are gone, 1 after serial returns and 2 after plain returns. While both are away, the count for kPid and 0x1234 must still be 1, which shows that the zero comes from the departures and not from a count that has stopped finding devices.

@@ -35,12 +35,12 @@
         world.Reset();
     }
 
-    emu::DeviceId AddDisk(const std::string& serial, uint16_t pid = kPid) {
+    emu::DeviceId AddDisk(const std::string& serial, uint16_t pid = kPid, uint16_t vid = kVid) {
         emu::DeviceConfig config;
         config.serial = serial.empty() ? "EMU-NO-SERIAL" : serial;
         emu::DeviceSpec spec;
         spec.serial = serial;  // empty: the USB device has no serial number
-        spec.vid = kVid;
+        spec.vid = vid;
         spec.pid_disk = pid;
         return world.AddDevice(std::make_shared<emu::EmulatedDevice>(config), spec);
     }
@@ -82,7 +82,14 @@
     EXPECT_EQ(PlugAndAttach(serial, outer, 4, &serial_letter), 2u);
     ASSERT_TRUE(world.Plug(other, inner, 4));
     ASSERT_TRUE(notices->WaitFor(NoticeKind::Arrival, other, kWait));
+    // Both ids must match: other has our VID but PID 0x7777, foreign has our PID but VID 0x1234.
+    emu::DeviceId foreign = AddDisk("FOREIGN01", kPid, 0x1234);
+    ASSERT_TRUE(world.Plug(foreign, outer, 1));
+    ASSERT_TRUE(notices->WaitFor(NoticeKind::Arrival, foreign, kWait));
     EXPECT_EQ(TV_GetUSB_Num(kPid, kVid), 2u);
+    EXPECT_EQ(TV_GetUSB_Num(0x7777, kVid), 1u);
+    EXPECT_EQ(TV_GetUSB_Num(kPid, 0x1234), 1u);
+    EXPECT_EQ(TV_GetUSB_Num(0x7777, 0x1234), 0u);
 
     // The serial device has no ParentIdPrefix: the locator fell back to its id and set the flag.
     wchar_t path[] = L"?:";
@@ -94,8 +101,12 @@
     // Both leave; the serial one comes back first on its port and still gets channel 2.
     EXPECT_EQ(UnplugAndDetach(plain), 1u);
     EXPECT_EQ(UnplugAndDetach(serial), 2u);
+    EXPECT_EQ(TV_GetUSB_Num(kPid, kVid), 0u);
+    EXPECT_EQ(TV_GetUSB_Num(kPid, 0x1234), 1u);  // the foreign disk stayed
     EXPECT_EQ(PlugAndAttach(serial, outer, 4), 2u);
+    EXPECT_EQ(TV_GetUSB_Num(kPid, kVid), 1u);
     EXPECT_EQ(PlugAndAttach(plain, inner, 1), 1u);
+    EXPECT_EQ(TV_GetUSB_Num(kPid, kVid), 2u);
 
     // A disk on a new port takes the first channel without a port.
     emu::DeviceId third = AddDisk("THIRD0001");
